Count charts do redundant work when samples of their type arrive in quick succession. Each change reported by an observer query leads to its own most-recent-sample lookup and its own count query, even when several reports pile up before the main thread handles the first. One lookup and one count query would answer them all. Reports that are still waiting for the main thread should share a single update, so that a bulk import does not flood the store. Errors must still each be reported, in order with the changes around them. Delegates may get fewer repeated notifications.

Both observer queries use a handler built by onMainQueue, which posts a block to the main queue for every call it receives. VSObserverQuery fires after every change of its type, whatever the predicate, so a run of saves produces a run of blocks. Each block calls updateSecondaryValue or updateHistoricalData. Each of those calls takes a ticket and, when there is no error, asks the store again.

The waste appears when the main thread is busy. Suppose the store reports five changes while the main thread is occupied with something else. With the present lines, five blocks are waiting for each observer, so the main thread then starts five count queries over the same captured range and five most-recent-sample lookups. All five count queries start after the fifth change was reported, so the first of them already sees everything the fifth would see. With the new lines, the first change posts a block and the other four find it still waiting, so one count query and one lookup run.

I merge at the point where the handler posts its block, because that is where it is certain that the extra update is redundant. The handler and the main-queue block share an atomic flag, waiting. A change posts a block only if exchange(true) shows that the flag was clear. The block clears the flag first and only then calls the update. A query's answer includes saves completed before it is executed, so a change that was skipped is covered by the query that follows the clearing. A change that arrives after the clearing finds the flag false and posts a block of its own.

I considered going further and holding back a new count query while an earlier one is still running. That would also save work when the main thread is idle, but the completion handler would have to hop back to the main thread and start a follow-up, and the provider would need to remember that state. A delay timer is another option, but it would postpone the first answer for every chart, including those that see a single change. Merging only what is already waiting adds no delay. It does leave one update per report when the main thread keeps up.

Errors need care, because merging them like changes would alter results. Take a change, an error, then two more changes, all waiting. If the later changes were folded into the first block, its query would get a lower ticket than the error, its answer would be dropped, and the chart would stay failed although a good answer exists. So an error always posts its block and also clears the flag, which makes the next change post a new block behind it. The present lines run four updates for that sequence. The new lines run three: change, error, change. The last question still has the highest ticket, and the error is still logged and passed to the intake.

The main-queue block clears the flag even when it carries an error, or when a newer change is waiting behind it. That is harmless, since a flag that is cleared too early can only cause an extra update, never a missed one. I use exchange(false) there instead of a plain store, so that the main thread synchronizes with the handler call that was skipped. Each start of a query creates its own flag, so a block left over from a stopped query cannot suppress the first report of the new one.

A delegate may notice that it is told less often, because fewer identical answers reach the intake. The final points, secondary value and state should be the same as today. The file's opening comment and the one above the count query both speak of work on every change, so I reword them.

A test should hold the main queue, save several samples one after another, release the queue, and check that the final counts and latest date include all of them. A second test should deliver a change, an error and another change while the queue is held, and check that the provider ends up loaded. If the test store can count executed queries, the first test should also check that one count query ran for the waiting reports.

@@ -1,17 +1,36 @@
 /*
- * Feeds count charts from two observer queries. One watches the sample type and, on every change,
+ * Feeds count charts from two observer queries. One watches the sample type and, after changes,
  * looks up the most recent sample to give the secondary value. The other watches the visible date
- * range and, on every change, runs a count statistics query whose buckets become points. Each
+ * range and, after changes, runs a count statistics query whose buckets become points. Changes that
+ * are still waiting for the main thread share one update instead of causing one each. Each
  * update takes a ticket from nextTicket before its asynchronous work and passes it, with the
  * result, to the intake.
  */
 #include "Qelvar/DataProviders/QVCountDataProvider.h"
+
+#include <atomic>
 
 #include "Platform/Localization.h"
 #include "Qelvar/DataProviders/QVHealthStoreExtensions.h"
 #include "Qelvar/Formatters/QVDateFormatters.h"
 #include "Qelvar/Formatters/QVNumberFormatters.h"
 #include "VessaUI/VSTimePeriods.h"
+
+namespace {
+
+/// A handler for one observer query. It passes every error to `tell`, but a change only when no earlier
+/// one is `waiting` for the main thread: the update of that one asks the store after both. An error
+/// clears the flag, so that a change after it gets an update, and a ticket, after it. What `tell` runs
+/// on the main thread must clear the flag before it asks the store.
+template <typename Tell>
+auto mergeChanges(std::shared_ptr<std::atomic<bool>> waiting, Tell tell) {
+    return [waiting, tell](const std::optional<VSError>& error) {
+        if (error) waiting->store(false);
+        if (error || !waiting->exchange(true)) tell(error);
+    };
+}
+
+}  // namespace
 
 void QVCountDataProvider::restartQueries() {
     QVDataProvider::restartQueries();
@@ -41,8 +60,12 @@
     beginQuery(Answer::Secondary);
     // onMainQueue hands the provider to the handler, so the update runs there rather than on the
     // query's thread.
-    auto handler = onMainQueue(
-        this, [](QVCountDataProvider& self, const Error& error) { self.updateSecondaryValue(error); });
+    const auto waiting = std::make_shared<std::atomic<bool>>(false);
+    auto handler = mergeChanges(
+        waiting, onMainQueue(this, [waiting](QVCountDataProvider& self, const Error& error) {
+            waiting->exchange(false);
+            self.updateSecondaryValue(error);
+        }));
     secondaryValueQuery_.start(
         healthStore(), std::make_shared<VSObserverQuery>(dataUnit()->sampleType(), VSPredicate{}, handler));
 }
@@ -81,9 +104,12 @@
     beginQuery(Answer::Historical, timeScope());
     // The range, scope included, is captured as it is now, so answers are reported for the scope
     // this query was started in.
-    auto handler = onMainQueue(this, [range](QVCountDataProvider& self, const Error& error) {
-        self.updateHistoricalData(range, error);
-    });
+    const auto waiting = std::make_shared<std::atomic<bool>>(false);
+    auto handler = mergeChanges(
+        waiting, onMainQueue(this, [range, waiting](QVCountDataProvider& self, const Error& error) {
+            waiting->exchange(false);
+            self.updateHistoricalData(range, error);
+        }));
     const VSPredicate predicate = VSQuery::predicateForSamples(range.start, range.end, VSQueryOptionNone);
     historicalDataQuery_.start(
         healthStore(), std::make_shared<VSObserverQuery>(dataUnit()->sampleType(), predicate, handler));
@@ -96,8 +122,7 @@
         intake().updateHistoricalData({}, range.timeScope, error, {}, ticket);
         return;
     }
-    // Every change seen by the observer runs a fresh count query over the same captured range and
-    // interval.
+    // Each update without an error runs a fresh count query over the same captured range and interval.
     execute(std::make_shared<VSCountStatisticsQuery>(
         dataUnit()->sampleType(), range.start, range.end, range.interval, VSPredicate(),
         [intake = intake(), scope = range.timeScope,
